Both tests of the coding-agent round spell out the same live system before they plan: the process folder, the git location, the 30-day retention and the reference time. If one copy is changed and the other forgotten, the two tests check different conditions without anyone noticing. The planning conditions should be stated once, with both tests still checking the same results.

Each test builds a `CodingAgentCleanupPlan::LiveSystem`, points `live.proc` at `procRoot`, sets `live.gitLocations` to `/usr/bin/git`, and calls `makeChecked` with `report.entries()`, 30, `now` and `live`. The four statements are identical in both tests. Only the first test explains why the process folder is a temporary one. In the second test the assignment to `live.proc` is the step that makes process 321 count, yet nothing there says so. The tests are meant to differ in what happens to the folders before planning, and the repeated setup hides that.

I move the four statements into a fixture method, `checkedPlan`, which takes the report and returns the plan. Everything else it needs is already a fixture member. The retention stays a literal inside the method rather than a parameter, because both tests pass 30 and a parameter would let them drift apart again. `remove` should look up its scanned items with the same retention, so the comment on the new method says that the two have to agree. The return type is `auto`, as the tests already take the result that way.

The other way would be to keep a ready `LiveSystem` as a fixture member. I decide against it because its `ProcReader` would then be made before the test body runs, while the second test writes `321/cmdline` into `procRoot` in the middle of its body. A reader probably looks at the folder only when it is asked, but I don't want the tests to rest on that. A method that makes the reader on each call keeps today's order: the folders change first, then the reader is made, then the plan. The `LiveSystem` now ends with the method instead of with the test. That is safe as long as the plan owns its data, which it probably does, since the tests compare its lists with plain vectors of strings.

In the first test `procRoot` is empty when the plan is made. Today `plan.regenerable` is expected to hold `.claude/debug/old.txt`, release `2.0.13` and `.codex/cache/blob`, and the same inputs reach `makeChecked` through the method, so that expectation stands. In the second test `321/cmdline` holds `codex` and a zero byte before the plan is made, and `plan.toTrash` is expected to hold only the `gone1` workspace folder. The method reads the same `procRoot` after that write, so this list is the same too.

No new test is needed, because the two existing ones already call the method in both states that matter, with an empty process folder and with a process in it. Their expectations stay as they are and pin down that the shared setup behaves like the two copies. The explanation of the empty process folder moves to the method, where it covers both uses, and the first test keeps a short remark that nothing runs at that point. The remark about passing the kept worktree stays in the first test, since it explains the expectations there.

@@ -78,6 +78,17 @@
     void file(const std::string& relative, double daysOld, std::size_t bytes) {
         home.writeFile(relative, std::string(bytes, 'x'));
         setModified(home / relative, daysBefore(now, daysOld));
+    }
+
+    // Plans the cleanup of every entry of `report`, checked against the live state at the moment of
+    // the call. Running processes are read from procRoot alone: while it is empty nothing runs, so
+    // an agent open on the test machine can't hold back the plan, and a test that wants a running
+    // agent writes its process there first. The 30 days have to agree with those in remove().
+    auto checkedPlan(const CodingAgentReport& report) const {
+        CodingAgentCleanupPlan::LiveSystem live;
+        live.proc = platform::ProcReader(procRoot.path());
+        live.gitLocations = {"/usr/bin/git"};
+        return CodingAgentCleanupPlan::makeChecked(report.entries(), 30, now, live);
     }
 
     // Removes `paths` as the feature does: each with what the scan of `report` saw of it.
@@ -208,15 +219,11 @@
                                                     {"codex", State::NotInstalled},
                                                     {"vscode", State::NotInstalled}}));
 
-    // The user takes everything that can be cleaned; the plan checks it against the live state.
-    CodingAgentCleanupPlan::LiveSystem live;
-    // An empty process folder stands for a system where nothing runs, so an agent open on the test
-    // machine can't hold back the plan.
-    live.proc = platform::ProcReader(procRoot.path());
-    live.gitLocations = {"/usr/bin/git"};
+    // The user takes everything that can be cleaned; the plan checks it against the live state, in
+    // which no agent runs, as procRoot is still empty.
     // All entries are passed, the kept worktree included. It ends up in none of the lists, which
     // is why skipped can be empty below.
-    const auto plan = CodingAgentCleanupPlan::makeChecked(report.entries(), 30, now, live);
+    const auto plan = checkedPlan(report);
     EXPECT_EQ(plan.regenerable, (std::vector<std::string>{home / ".claude/debug/old.txt",
                                                           home / ".local/share/claude/versions/2.0.13",
                                                           home / ".codex/cache/blob"}));
@@ -277,10 +284,7 @@
     // zero, keeps it, while a string built from the literal alone would stop before it.
     procRoot.writeFile("321/cmdline", std::string("codex\0", 6));
 
-    CodingAgentCleanupPlan::LiveSystem live;
-    live.proc = platform::ProcReader(procRoot.path());
-    live.gitLocations = {"/usr/bin/git"};
-    const auto plan = CodingAgentCleanupPlan::makeChecked(report.entries(), 30, now, live);
+    const auto plan = checkedPlan(report);
     // Of the three paths the first test sends to the trash, only the workspace state is left, as
     // nothing about it changed.
     EXPECT_EQ(plan.toTrash, (std::vector<std::string>{home / "Library/Application Support/Code/User/workspaceStorage/gone1"}));
